split_target goes through the whole request target one byte at a time, and the path is the worst case. Once the path has begun, nothing in it can change the split, yet its bytes are still tested as delimiters and appended singly. The rule that turns a presumed user and password into host and port is also written out twice, so the two copies can drift apart. Splitting should do no per-byte work on the path and should state that rule once. Results must stay as they are, including rejected targets and which parts are absent.

The present loop treats each byte of the target as an event. It reads `p[i]`, compares it with '/', ':' and '@', and otherwise builds an array of six field pointers and calls `grow` on the current one. `grow` then checks whether the field has a pointer and constructs a new `Span` that is one byte longer. The outcome is correct, but a field is always one contiguous run, so its bounds are known as soon as the next delimiter is found.

The path shows the waste most clearly. When `start_path` runs, `current` becomes `kPath`, and from then on '/', ':' and '@' each have a `kPath` case that only calls `grow`. Ordinary bytes reach `grow` through the array. Nothing leaves `kPath`, so the path is always the rest of the target, and the loop spends an iteration per byte discovering that. Request targets are probably mostly path, so this is where most of the iterations go.

The second problem is duplication. In the '/' branch, `kUser` moves the user into the host, and `kPassword` moves the user into the host and the password into the port. The switch after the loop makes the same moves for a target that ends without a path. Both express one rule: an authority that ended without '@' has no user. If someone changes one copy and forgets the other, "host:80" and "host:80/" would split differently.

I therefore let the loop work on runs. At the top of each iteration, `find_first_of` looks for the next of the three delimiters from `i`, and `std::min` turns a result of `npos` into `n`. If there are bytes before that position, they go to the current field in a single assignment. If the run reaches the end, the loop stops. Otherwise `i` stands on a delimiter, and the existing ':' and '@' switches decide what comes next.

For '/', only one case still needs a decision inside the loop. If `current` is `kScheme` and the scheme has bytes, the target is rejected with -1, as it is today. In any other state the path becomes `Span(p + i, n - i)` and the loop breaks. Control then reaches the switch after the loop, which sorts out the authority just as it does when there is no path. That removes the need for a second copy of the moves.

I considered a helper function that both places would call, which would also state the rule once. Breaking out of the loop is simpler, because the code after the loop is already the place where an ended authority is interpreted. Another option is to keep `grow` and shortcut only the path, but that leaves two ways of filling a field and keeps the pointer test for no benefit. Once runs are assigned whole, `grow` has no purpose, and `kPath` is no longer a state that the pass can be in.

The distinction between an absent part and an empty one needs care. A default-constructed `Span` has no pointer and means absent, and `grow` never touches a field that receives no bytes. If I assigned a zero-length run, the field would hold a pointer with length 0, which is a different value for anyone who looks at `data()`. The assignment is therefore guarded by `end > i`, so an empty run leaves the field absent.

The loop index also needs attention. The `for` header still increments `i`, which steps over the delimiter after the switches have run. When a run ends at `n`, `i` equals `n` and reading `p[i]` would be out of bounds, so the break comes before that read. If the run is empty, `end` equals `i`, and `i` is below `n` by the loop condition, so `p[i]` really is a delimiter. The check for "//" after a scheme reads at `i + 1` and `i + 2`, and it still works because `i` is on the colon.

Take the target "/a:b@c". Today '/' finds `kScheme` with an empty scheme and starts the path at index 0, and the remaining five bytes go through `grow` one by one, with ':' and '@' passing through their `kPath` cases. The path ends up as "/a:b@c". With the new loop, the first search returns 0, there is no run to assign, and the path is set to all six bytes at once. The switch after the loop then copies an absent scheme into the host, so the host stays absent.

Take "example.com" as a target without delimiters. Today its 11 bytes are appended to the scheme one at a time, and the final switch moves them to the host because the first byte is not '/'. With the new loop, one search returns `npos`, the whole target is assigned to the scheme, and the loop stops because `i` equals `n`. The final switch then makes the same move. For "a/b", both versions store "a" as the scheme and return -1 at the slash, so even the partly filled parts agree.

The switch after the loop becomes smaller. Its test for a scheme that begins with '/' cannot succeed, because a slash is always handled as a delimiter and never enters the scheme. Moving the scheme to the host needs no emptiness check either, since an empty scheme is an absent one and so is the host at that point. `kUser` can share the `kPassword` case: in the `kUser` state no password has been read, so copying it into the port leaves the port absent.

Two comments have to follow the code. The one above the function talks about fields being started and growing, and it should now describe runs and say that the path ends the pass. The one above the final switch should say that it is reached both at the path and at the end of the target. The order of the pointer array must match the order of `Field`, so I define the array once before the loop instead of once per ordinary byte. `std::min` needs `<algorithm>`.

Callers should see no difference. The request handler treats a result of 0 or less as a failure, and the existing tests expect 1 for "*" and 2 for "/y". A useful test would pin down paths that contain ':' and '@', "host:80" beside "host:80/", and ":80", where the host must have no pointer. It should also cover "a/b" as a rejected target and "http://", where the target ends right after the scheme and the final search must not read past `n`. I make no claim about speed until the existing benchmark has been run.

@@ -1,27 +1,27 @@
 #include "engine/split_target.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace bastivo {
 
 namespace {
 
-// The part of the target that the bytes currently go to.
-enum Field : uint8_t { kScheme, kUser, kPassword, kHost, kPort, kPath };
+// The part of the target that the next run of bytes goes to. The path is not
+// among them: it takes the rest of the target as soon as it starts.
+enum Field : uint8_t { kScheme, kUser, kPassword, kHost, kPort };
 
-// Adds the byte at p to field, starting the field there if it has not
-// started. A field only ever receives the bytes of one run, so growing keeps
-// it contiguous.
-inline void grow(Span& field, const char* p) {
-  field = field.data() == nullptr ? Span(p, 1) : Span(field.data(), field.size() + 1);
-}
+// The bytes that end a run.
+constexpr Span kDelimiters = "/:@";
 
 }  // namespace
 
-// One pass with a current field. A field is "started" once it has a pointer;
-// "empty" means it holds no bytes. Moving one field into another (the
-// scheme into the user, the user into the host) is how the pass corrects its
-// first guess once a later delimiter shows what the bytes were.
+// One pass from delimiter to delimiter with a current field. The run of bytes
+// before a delimiter goes to that field whole; an empty run leaves the field
+// absent. Moving one field into another (the scheme into the user, the user
+// into the host) is how the pass corrects its first guess once a later
+// delimiter shows what the bytes were. The first '/' that is not part of the
+// scheme's "://" starts the path and ends the pass.
 int split_target(Span target, UrlParts& parts) {
   parts = UrlParts{};
   if (target.size() > static_cast<std::size_t>(INT_MAX)) return -1;
@@ -29,40 +29,25 @@
   const std::size_t n = target.size();
   Field current = kScheme;
 
-  auto start_path = [&](std::size_t i) {
-    parts.path = Span(p + i, 1);
-    current = kPath;
-  };
+  // In the order of Field.
+  Span* const fields[] = {&parts.scheme, &parts.user, &parts.password,
+                          &parts.host, &parts.port};
 
   for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t end = std::min(target.find_first_of(kDelimiters, i), n);
+    if (end > i) {
+      *fields[current] = Span(p + i, end - i);
+      i = end;
+      if (i == n) break;
+    }
+    // p[i] is a delimiter from here on.
     const char c = p[i];
     if (c == '/') {
-      switch (current) {
-        case kScheme:
-          if (!parts.scheme.empty()) return -1;
-          start_path(i);
-          break;
-        case kHost:
-        case kPort:
-          start_path(i);
-          break;
-        case kUser:
-          parts.host = parts.user;
-          parts.user = Span();
-          start_path(i);
-          break;
-        case kPassword:
-          parts.host = parts.user;
-          parts.port = parts.password;
-          parts.user = Span();
-          parts.password = Span();
-          start_path(i);
-          break;
-        case kPath:
-          grow(parts.path, p + i);
-          break;
-      }
-    } else if (c == ':') {
+      if (current == kScheme && !parts.scheme.empty()) return -1;
+      parts.path = Span(p + i, n - i);
+      break;
+    }
+    if (c == ':') {
       switch (current) {
         case kScheme:
           if (i + 2 < n && p[i + 1] == '/' && p[i + 2] == '/') {
@@ -80,9 +65,6 @@
         case kHost:
           current = kPort;
           break;
-        case kPath:
-          grow(parts.path, p + i);
-          break;
         case kPassword:
         case kPort:
           return -1;
@@ -98,36 +80,21 @@
         case kPassword:
           current = kHost;
           break;
-        case kPath:
-          grow(parts.path, p + i);
-          break;
         case kHost:
         case kPort:
           return -1;
       }
-    } else {
-      Span* const fields[] = {&parts.scheme, &parts.user, &parts.password,
-                              &parts.host,   &parts.port, &parts.path};
-      grow(*fields[current], p + i);
     }
   }
 
-  // Bytes that no delimiter explained are read the way a bare authority is.
+  // The authority has ended, at the path or at the end of the target. Bytes
+  // that no delimiter explained are read the way a bare authority is.
   switch (current) {
     case kScheme:
-      if (!parts.scheme.empty()) {
-        if (parts.scheme.front() == '/') {
-          parts.path = parts.scheme;
-        } else {
-          parts.host = parts.scheme;
-        }
-        parts.scheme = Span();
-      }
+      parts.host = parts.scheme;
+      parts.scheme = Span();
       break;
-    case kUser:
-      parts.host = parts.user;
-      parts.user = Span();
-      break;
+    case kUser:  // No password was read, so the port stays absent.
     case kPassword:
       parts.host = parts.user;
       parts.port = parts.password;
